When a label has no path yet, Save asks for a file name and then writes over whatever label file the user picks. If that file is stored in an older version than the chosen one, it is raised without a word, while Save As warns that older programs can no longer open it. The first Save should give the same warning, and any answer but Yes should leave the file alone. A first Save that is cancelled or declined should also not draw the label picture. Save to a known path and the results of Save As should stay the same.

The two save commands treat a replaced file differently. In `OnFileSaveAs`, the chosen path is opened with `platform::files::open_regular`, the first four bytes are read as the stored version, and the user is asked before an older file is raised to a newer version. In `OnFileSave`, the branch for a document without a path runs the same dialog with the same `save_request`, and then goes straight to `save_to` with `2 - r.filter_index`. Nothing looks at the file that is about to be replaced.

The effect is the one that the warning text describes: once the file is saved in the newer version, the older program cannot open it. A user who starts a new label and presses Save can pick an existing file just as easily as in Save As. Whether the warning appears should depend on the file being replaced, not on which menu command led to the dialog.

An example shows the gap. Take a file that starts with the bytes 00 00 00 00, and let the dialog return `filter_index` 1. In the present `OnFileSave`, the version passed to `save_to` is 2 - 1 = 1, and the file is written with no question from this command. In the present `OnFileSaveAs`, `stored` is 0 and `chosen_version` is 1, so `stored < chosen_version` holds and the message box appears. With the new code both commands reach the same comparison of 0 with 1, and both ask.

If the file starts with 01 00 00 00 instead, the stored version is 1. With pattern 1 the chosen version is also 1, so neither command asks, and Save writes version 1 as it does today. With pattern 2 the chosen version is 0, which is never above a stored version, so that choice never brings up the question in either command.

The smallest repair would be to copy the check into `OnFileSave`. I don't want that, because the missing check is itself the result of two commands each carrying their own version of the same conversation with the user. The block in Save As is long enough that two copies would drift apart again. I prefer to have one function, `ask_save_target`, run the dialog, work out the version, look at the file and ask the question. Each command then only decides what to do with the answer.

That function rests on two smaller ones. `read_stored_version` opens the path and decodes the version, and `confirm_newer_version` compares two versions and shows the box when needed. All of them fit in the unnamed namespace, since they need only the document, the frame and the request. No header has to change, and the message text, the caption and the flags stay exactly as they are, so an existing translation of the text still matches.

The decoding has to give the same number as before. The present expression combines the four bytes with the lowest one first, and a short loop that shifts byte `i` by `8 * i` does the same: 01 00 00 00 gives 1, and 00 01 00 00 gives 256. A file shorter than four bytes still counts as version 0, so an empty file at the chosen name brings up the question when version 1 is chosen. That now applies to the first Save as well, which is consistent with Save As.

There is one real difference between the commands that I must not flatten by accident. In Save As, `version` starts at 0 and takes the chosen version only when `open_regular` succeeds, so a name without a readable regular file is written in version 0 whatever pattern was picked. The first Save passes the chosen version in every case. For a new name and pattern 1, Save therefore writes version 1 and Save As writes version 0.

That looks odd, but it decides what goes into saved files, and this work is about the warning. I keep both results. `save_target` therefore carries a `replaces` flag next to the version, and Save As passes `target.replaces ? target.version : 0`. I also state the rule in the comment above the command, because today it can only be inferred from an initial value and an assignment further down.

The order of the work in Save needs attention too. At present `capture_label_picture` is the first call inside the guard, before the code even knows whether a dialog is needed. A cancelled first Save thus draws a picture that is thrown away at once. Save As already captures only after its last question, and its comment gives that as the reason. With a second question in Save there is one more way to end without writing, so I move the capture behind `ask_save_target` there as well.

For a document with a path, the capture stays directly before `OnSaveDocument`, so the picture is in the paper format when the file is written, as now. `picture.free_buffers()` stays after the guard in both commands, so it runs after a cancelled dialog, a declined question and a completed save alike. The one shift in timing is that, if drawing the picture fails during a first Save, the error comes after the dialog instead of before it. I find that acceptable.

The case without a frame also has to keep working, since a view on its own has none. The present condition `!frame || !frame->run_file_dialog(r)` ends the command before anything is written, and `ask_save_target` keeps it as its first test. It fills the target only once every question is settled, so a false return never leaves a half-filled answer behind. When the path is not a regular file that can be opened, there is no version to compare, so no question comes up and the write itself decides what happens.

The commands are reached by `ID_FILE_SAVE` and `ID_FILE_SAVE_AS`, whose callers take no result, so nothing changes for them. A test that drives the first Save onto an existing version 0 file will now meet a message box, and a recording sink answers `IDOK` by default, which is not `IDYES`. Such a test would have to set the answer. I still have to check whether one exists, though saving to a fresh name is probably the usual case.

The tests worth adding use a frame whose dialog returns a fixed path. For a first Save onto a file with stored version 0 and pattern 1, they should expect exactly one warning, unchanged bytes after No, and a written file after Yes. A stored version of 1 should give no warning, and neither should a new name. For Save As, one test should pin version 0 for a new name and version 1 for a confirmed replacement, so that the shared path cannot quietly merge the two rules.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// The order of the two patterns matters, because the save commands compute the file version from
+// The order of the two patterns matters, because ask_save_target() computes the file version from
 // the index of the chosen one.
 constexpr const char* kSaveFilter = "Zelmark 1.26 Label Format (*.sav)|*sav|all file (*.*)|*.*||";
 
@@ -54,6 +54,59 @@
     return r;
 }
 
+// What the user settled on in the save dialog and the question after it.
+struct save_target {
+    std::string path;
+    std::uint32_t version = 0; // of the chosen pattern
+    bool replaces = false;     // `path` is a regular file that could be opened
+};
+
+// Reads the version stored in the file at `path`. False when no regular file can be opened there
+// (a pipe is not waited on); `version` then stays as it was.
+bool read_stored_version(const std::string& path, std::uint32_t& version) {
+    std::string why;
+    const int file = platform::files::open_regular(path, why);
+    if (file < 0) return false;
+    unsigned char bytes[4] = {};
+    const ssize_t got = ::pread(file, bytes, 4, 0);
+    ::close(file);
+    // A file shorter than four bytes counts as version 0.
+    version = 0;
+    if (got != 4) return true;
+    // The first four bytes are the stored version, lowest byte first on any machine: 01 00 00 00
+    // reads as 1.
+    for (int i = 0; i < 4; ++i) version |= std::uint32_t(bytes[i]) << (8 * i);
+    return true;
+}
+
+// Asks only when the replaced file would be raised to a newer version: stored 0 and chosen 1 asks,
+// stored 1 and chosen 1 does not. False for any answer but Yes.
+bool confirm_newer_version(std::uint32_t stored, std::uint32_t chosen) {
+    if (stored >= chosen) return true;
+    const int answer = platform::message_box(
+        translate("You want to use a newer version of Zelmark to keep the label format. Once saved, you "
+                  "can not use the older version Zelmark to open the label format"),
+        "Warn", platform::MB_YESNO | platform::MB_ICONWARNING);
+    return answer == platform::IDYES;
+}
+
+// Everything Save and Save As ask before they write: the file name, and whether an older label file
+// of that name may be raised to the chosen version. False when the user backs out of either, or
+// when there is no frame to show the dialog; `target` then stays as it was.
+bool ask_save_target(const CZelmarkDoc& doc, CViewFrame* frame, save_target& target) {
+    file_dialog_request r = save_request(doc);
+    if (!frame || !frame->run_file_dialog(r)) return false;
+    // The chosen pattern becomes the version: index 1 gives 1 and index 2 gives 0.
+    const std::uint32_t chosen = static_cast<std::uint32_t>(2 - r.filter_index);
+    std::uint32_t stored = 0;
+    const bool replaces = read_stored_version(r.path, stored);
+    if (replaces && !confirm_newer_version(stored, chosen)) return false;
+    target.path = r.path;
+    target.version = chosen;
+    target.replaces = replaces;
+    return true;
+}
+
 // The name without folder and last extension: "/a/shelf.big.sav" gives "shelf.big".
 std::string file_title(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
@@ -70,7 +123,8 @@
 
 // Writes to the known path, or asks for a name when the document has none yet. The picture is part
 // of the document's paper_format, so it is captured before the document is written and its buffers
-// are freed after.
+// are freed after. It is drawn only after the last question, so a first Save that the user backs
+// out of does not draw it.
 void CZelmarkView::OnFileSave() {
     CZelmarkDoc* doc = document;
     if (!doc) return;
@@ -79,15 +133,16 @@
     // The returns inside leave only the lambda, so free_buffers() below still runs after a
     // cancelled dialog.
     CGlobal::guard(0x2E0, [&] {
-        capture_label_picture(picture);
         if (!doc->path.empty()) {
+            capture_label_picture(picture);
             if (doc->OnSaveDocument(doc->path) && frame) frame->add_to_recent_files(doc->path);
             return;
         }
-        file_dialog_request r = save_request(*doc);
-        if (!frame || !frame->run_file_dialog(r)) return;
-        // The chosen pattern becomes the version: index 1 gives 1 and index 2 gives 0.
-        save_to(r.path, static_cast<std::uint32_t>(2 - r.filter_index));
+        save_target target;
+        if (!ask_save_target(*doc, frame, target)) return;
+        capture_label_picture(picture);
+        // The first save takes the chosen version for a new file as well as for a replaced one.
+        save_to(target.path, target.version);
     });
     picture.free_buffers();
 }
@@ -117,43 +172,19 @@
     return true;
 }
 
-// Always asks for a name, even when the document has a path. The picture is drawn only after the
-// last question, so a cancelled Save As does not draw it.
+// Always asks for a name, even when the document has a path. The chosen version counts only when a
+// file is replaced; a new file is written in version 0. The picture is drawn only after the last
+// question, so a cancelled Save As does not draw it.
 void CZelmarkView::OnFileSaveAs() {
     CZelmarkDoc* doc = document;
     if (!doc) return;
     CViewFrame* frame = frame_;
     CLabelImage& picture = doc->paper_format.label_image;
     CGlobal::guard(0x2E1, [&] {
-        file_dialog_request r = save_request(*doc);
-        if (!frame || !frame->run_file_dialog(r)) return;
-        const std::uint32_t chosen_version = static_cast<std::uint32_t>(2 - r.filter_index);
-        std::uint32_t version = 0;
-        // The label file being replaced, when it is one (a pipe is not waited on).
-        std::string why;
-        if (const int old = platform::files::open_regular(r.path, why); old >= 0) {
-            unsigned char bytes[4] = {};
-            const ssize_t got = ::pread(old, bytes, 4, 0);
-            ::close(old);
-            // The first four bytes are the stored version, lowest byte first on any machine: 01 00
-            // 00 00 reads as 1. A file shorter than four bytes counts as version 0.
-            const std::uint32_t stored = got == 4 ? std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                                                        std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24
-                                                  : 0;
-            // Asks only when the replaced file would be raised to a newer version: stored 0 and
-            // chosen 1 asks, stored 1 and chosen 1 does not.
-            if (stored < chosen_version) {
-                const int answer = platform::message_box(
-                    translate("You want to use a newer version of Zelmark to keep the label format. Once saved, you "
-                              "can not use the older version Zelmark to open the label format"),
-                    "Warn", platform::MB_YESNO | platform::MB_ICONWARNING);
-                // Any answer but Yes ends the command before anything is written.
-                if (answer != platform::IDYES) return;
-            }
-            version = chosen_version;
-        }
+        save_target target;
+        if (!ask_save_target(*doc, frame, target)) return;
         capture_label_picture(picture);
-        save_to(r.path, version);
+        save_to(target.path, target.replaces ? target.version : 0);
     });
     picture.free_buffers();
 }
